The BgmPlayer tests miss two rules about gain. The failed-load test changes the volume but then compares only the sink's log, which never records gains, so a leaked volume passes unnoticed. Balance needs the same check there. We also want coverage of balance to the left, including before any load, when moved across or back to centre, and when another piece is loaded.

The failed-load test ends by calling SetVolume(0.5f), Play, RestartIfFinished and Stop, and then expects LogSince(failed) to equal an empty Log. That check works for Play and Stop, because RecordingAudio logs them. It cannot work for the volume: SetMusicGain in RecordingAudio only stores the value, and the log's documented entries are loads, plays, stops, positions and effects. The SetVolume call therefore looks tested, but its result is not observed.

A concrete case shows the gap. Suppose CBgmPlayer forwarded the volume although nothing is loaded. SetVolume(0.5f) would then leave MusicGain at AttenuationGain(-301), about 0.71, while the log stayed empty and the present test passed. If the test also reads MusicGain and expects 1.0, the same fault makes it fail. The value 1.0 is right because a successful Load sets full volume, and the header says that SetVolume acts only while a piece is loaded. SetBalance carries the same restriction, so I call it there with -0.5f and expect LeftGain and RightGain both to be 1.0.

The other gap is the left direction of the balance. The check after a reload, just before the looping test, reads MusicGain and LeftGain only, and that says nothing about a right side that was attenuated earlier. Attenuation.h states that negative values attenuate the right side and that the result is the balance times 10000. So SetBalance(-0.5f) must give a RightGain of AttenuationGain(-5000), about 0.003, with LeftGain at 1.0. A player that swapped the sides for negative values, or ignored them, should fail on this.

I put the left direction in a test of its own, because it needs a sequence of states. It first sets the balance before any load and expects both sides to be untouched. After a load it moves left, then straight to the right with 0.5f. That second step matters: a player that updated only the side being attenuated would leave the right side quiet. Next it returns to 0.0f and expects both gains to be 1.0. Finally it moves left again and loads the other piece, which must restore RightGain. I also check that MusicGain stays at 1.0 after the move to the left, since balance and volume are separate requests to the backend.

Making RecordingAudio log its gains would be another way to close the first gap, but it would change a log that other tests probably compare entry by entry. Reading the stored gains needs no change outside the tests. I leave SetPosition out of the failed-load sequence, because its declaration, unlike those of SetVolume and SetBalance, does not promise that it is ignored without a piece. The expected attenuations go through AttenuationGain, so the tests pin down the hundredths of a decibel and not a rounded decimal. The factor 0.5 is exact in binary, so truncation cannot shift -5000.

@@ -64,6 +64,32 @@
   EXPECT_FLOAT_EQ(sink_.LeftGain(), 1.0f);
 }
 
+TEST_F(BgmPlayerTest, BalanceToTheLeftAttenuatesOnlyTheRightSide) {
+  bgm_.SetBalance(-0.5f);  // nothing loaded yet: ignored
+  EXPECT_FLOAT_EQ(sink_.LeftGain(), 1.0f);
+  EXPECT_FLOAT_EQ(sink_.RightGain(), 1.0f);
+
+  ASSERT_TRUE(bgm_.Load(Music("Stage1.mid")));
+  bgm_.SetBalance(-0.5f);
+  EXPECT_FLOAT_EQ(sink_.LeftGain(), 1.0f);
+  EXPECT_FLOAT_EQ(sink_.RightGain(), AttenuationGain(-5000));
+  EXPECT_FLOAT_EQ(sink_.MusicGain(), 1.0f) << "the balance leaves the volume alone";
+
+  // Moving across gives the right side its full gain back.
+  bgm_.SetBalance(0.5f);
+  EXPECT_FLOAT_EQ(sink_.LeftGain(), AttenuationGain(-5000));
+  EXPECT_FLOAT_EQ(sink_.RightGain(), 1.0f);
+  bgm_.SetBalance(0.0f);
+  EXPECT_FLOAT_EQ(sink_.LeftGain(), 1.0f);
+  EXPECT_FLOAT_EQ(sink_.RightGain(), 1.0f);
+
+  // Loading another piece centres a balance that was to the left, too.
+  bgm_.SetBalance(-0.5f);
+  ASSERT_TRUE(bgm_.Load(Music("title.mid")));
+  EXPECT_FLOAT_EQ(sink_.LeftGain(), 1.0f);
+  EXPECT_FLOAT_EQ(sink_.RightGain(), 1.0f);
+}
+
 TEST_F(BgmPlayerTest, MusicLoopsUntilStopped) {
   ASSERT_TRUE(bgm_.Load(Music("Stage1.mid")));
   bgm_.Play();
@@ -115,10 +141,15 @@
 
   const size_t failed = sink_.Log().size();
   bgm_.SetVolume(0.5f);
+  bgm_.SetBalance(-0.5f);
   bgm_.Play();
   bgm_.RestartIfFinished();
   bgm_.Stop();
   EXPECT_EQ(LogSince(failed), Log{});
+  // The sink does not log gains, so an ignored volume or balance shows only in its state.
+  EXPECT_FLOAT_EQ(sink_.MusicGain(), 1.0f);
+  EXPECT_FLOAT_EQ(sink_.LeftGain(), 1.0f);
+  EXPECT_FLOAT_EQ(sink_.RightGain(), 1.0f);
 }
 
 }  // namespace
